The analyzer output list promises that an exception from a writer ends the walk and reaches the caller, but no test covers this. Add one that also checks that the failed writer can still be removed afterwards and the remaining writers keep receiving blocks.

AnalyzerOutputList documents that an exception from a writer ends the walk and passes on to the caller of write. The writers in these tests either record a call or block until they are let go, so none of them throws and that promise goes unchecked. It matters beyond the exception itself, because the list counts walks in progress and remove waits for them. If a walk left by an exception still counted, the next remove would never return.

I want a writer that throws std::runtime_error from write, placed between two TaggedWriter objects. The position is deliberate: the newer neighbour shows that the walk really started, and the older one shows that it stopped at the exception. A throwing writer alone in the list would prove only that the exception gets out. I prefer a small separate class to a throwing mode in TaggedWriter, whose purpose is just to record tags. std::runtime_error also cannot be confused with the std::length_error that add throws for a full list.

With older tagged 1, then the throwing writer, then newer tagged 2, the first write should throw and leave calls as {2}. After the throwing writer is removed, a second write should reach newer and then older, so calls becomes {2, 2, 1}. I keep the calls accumulated across both writes, since one vector then shows the whole sequence. Today no input of this kind is tried at all, so a list that swallowed the exception or went on to older would pass unnoticed.

The whole case runs on one thread, so it needs no synchronisation. The one awkward property is that a walk count that is not restored would show up as a hang in remove instead of a failed expectation. I accept that and say so in a comment at the call, so that whoever meets a stuck test knows where to look. I have not seen how write restores its count, but the documented contract requires remove to return here.

@@ -29,6 +29,13 @@
 private:
     int tag;
     std::vector<int>& calls;
+};
+
+// Fails on every block.
+class ThrowingWriter : public BaseAudioWriter
+{
+public:
+    void write(Signal32 const&) override { throw std::runtime_error("writer failed"); }
 };
 
 TEST(AnalyzerOutputList, NewestFirstWithDuplicatesAndRemoveDropsEveryEntry)
@@ -65,6 +72,23 @@
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(AnalyzerOutputList::capacity));
     EXPECT_EQ(calls.front(), AnalyzerOutputList::capacity - 1);
     EXPECT_EQ(calls.back(), 0);
+}
+
+TEST(AnalyzerOutputList, AnExceptionFromAWriterEndsTheWalkAndTheListStaysUsable)
+{
+    std::vector<int> calls;
+    TaggedWriter older(1, calls);
+    ThrowingWriter failing;
+    TaggedWriter newer(2, calls);
+    AnalyzerOutputList list;
+    list.add(&older);
+    list.add(&failing);
+    list.add(&newer);
+    EXPECT_THROW(list.write(Signal32(1, 8, 0.0f)), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    list.remove(&failing); // would never return if the failed walk still counted as in progress
+    list.write(Signal32(1, 8, 0.0f));
+    EXPECT_EQ(calls, (std::vector<int>{2, 2, 1}));
 }
 
 // A writer that stays inside write until let go.
